The pairing buttons in the middle of the window go grey without a word of explanation. The two single-item actions need a selection on the same level in both trees, and the action that adds all items needs a local branch that has no items yet. Their tool tips always show the same text, so the user has to guess which condition fails.

While one of these three actions is unavailable, its tool tip should also say why, below the present text. When the actions are available must not change, an available action keeps its present tool tip, and no message box may appear.

Engedelyezes works out two conditions and passes them straight to setEnabled. The first, egyszintu, is true when the left level is 0 or more and equals the right level, and it governs actoneselectleft and actallselectleft. The second, ures, is true when the local branch key is present and TetelDb returns 0 for it, and it governs actallirattarijel. Each bool merges several different causes, so by the time an action is disabled the reason is already lost. The tool tips are set in the constructor with fixed texts, and Engedelyezes does not touch them.

The natural place for the explanation is the tool tip of the disabled action itself. Qt shows tool tips on disabled widgets too, and a QToolButton follows the changes of its default action. The constructor makes actallirattarijel the default action of sballlefttoright, so that button picks up a new text by itself. The other two actions are probably attached to their buttons in the same way in the base form, which is worth checking by hovering over them. A message box would be wrong here, because the present comment says that this code runs at every change of the current node.

Instead of keeping the bools and computing a text beside them, I let the reason decide. Engedelyezes builds a QString that stays empty when nothing stands in the way, and a small helper enables the action exactly when that string is empty. The same call sets the tool tip, either the plain text or the plain text with the reason on a second line. The state and the explanation therefore cannot drift apart, as they could if two separate sets of conditions had to be kept in step.

For the level condition there are two causes. If either level is below 0, one of the trees has no selected node, and the text asks for a row on both sides. If both levels are valid but differ, the text names the two levels, because the user then sees at once which side to move. Together these cases are the exact negation of the present egyszintu expression: the reason is empty only when both levels are at least 0 and equal. Take the left tree on level 1 and the right tree on level 2. Today both actions are disabled and the first one still says only "Irattári tétel módosítása". With the new code they are disabled as before, and the second line reads "A bal oldalon ágazat, a jobb oldalon tétel van kijelölve; azonos szintű sorok kellenek."

For actallirattarijel there are three causes: no local branch key, a branch that already has items, and a count that fails with DatasetError. If TetelDb returns 12, ures is false today and the user learns nothing more. The new second line is "A jobb oldali ágazatban már van tétel (12 db)." If it returns 0, the reason stays empty, the action is enabled and its tool tip is "Összes új irattári tétel felvitele", just as the constructor sets it.

The failed count needs some care. Today the catch block disables the action silently, and the comment explains why. I keep that decision about the box, but the tool tip can now say that the number of items could not be read. I use a fixed sentence there rather than the text of the exception, since QToolTip may treat text with markup characters in it as rich text. The comment has to change as well, because the failure is no longer completely silent.

The three base texts are now needed both in the constructor and in Engedelyezes, so they become constants in the irattarijelek_parositasa_ablak namespace, next to Beallitasok and AlapTipus. Reading the base text back from the action would not work, because after the first disabled state it would already contain a reason, and the reasons would pile up. Starting from the constant each time also means that an action that becomes available again gets its plain tool tip back.

A test should pin down the enabled state together with the tool tip for equal levels, different levels and a missing selection. For the third action it should cover an empty branch, a branch with items and no branch at all. It should also go from a disabled state to an enabled one and compare the whole tool tip with the plain text, and check that no box is shown along the way. Any existing check that compares the complete tool tip of a disabled action would notice the second line, but the first line stays as it is.

@@ -4,7 +4,7 @@
  * the two current paths tell the service what to work on. The pairing actions read those keys, run
  * through vegrehajt and end in a reload, so a selection must be read before the change, not after
  * it. m_ev is the year shared by the queries and the service calls, and it has to be set before
- * ujraTolt.
+ * ujraTolt. While a pairing action is disabled, its tool tip gives the reason on a second line.
  */
 #include "programs/tavrin/irattar/IrattarijelekParositasa.h"
 
@@ -25,6 +25,31 @@
 
 const QString Beallitasok = QStringLiteral("Settings");
 const QString AlapTipus = QStringLiteral("Defaultonkmtipus");
+
+// The tool tips of the pairing actions while they are available.
+const QString ModositasSugo = QStringLiteral("Irattári tétel módosítása");
+const QString UjTetelSugo = QStringLiteral("Új irattári tétel felvitele");
+const QString OsszesSugo = QStringLiteral("Összes új irattári tétel felvitele");
+
+// The name of a tree level, as the tool tips use it.
+static QString szintNev(int szint)
+{
+    switch (szint) {
+    case 0:
+        return QStringLiteral("ágazatcsoport");
+    case 1:
+        return QStringLiteral("ágazat");
+    default:
+        return QStringLiteral("tétel");
+    }
+}
+
+// An empty reason enables the action; any other disables it and goes under its tool tip.
+static void allapotIndokkal(QAction *action, const QString &sugo, const QString &indok)
+{
+    action->setEnabled(indok.isEmpty());
+    action->setToolTip(indok.isEmpty() ? sugo : sugo + QLatin1Char('\n') + indok);
+}
 
 // Ties the wait cursor to a scope: the destructor restores it on an exception as well as on a
 // normal exit.
@@ -98,12 +123,13 @@
     connect(Dblonkorm, &QComboBox::activated, this, [this](int i) { DblonkormClick(Dblonkorm->itemData(i).toInt()); });
     connect(cbEv, &QComboBox::activated, this, [this](int i) { EvValasztas(cbEv->itemText(i).toInt()); });
 
+    using namespace irattarijelek_parositasa_ablak;
     actoneselectleft->setText(QStringLiteral(">"));
-    actoneselectleft->setToolTip(QStringLiteral("Irattári tétel módosítása"));
+    actoneselectleft->setToolTip(ModositasSugo);
     actallselectleft->setText(QStringLiteral("+ >"));
-    actallselectleft->setToolTip(QStringLiteral("Új irattári tétel felvitele"));
+    actallselectleft->setToolTip(UjTetelSugo);
     actallirattarijel = ActionList1->addAction(QStringLiteral("actallirattarijel"), QStringLiteral("+> >"));
-    actallirattarijel->setToolTip(QStringLiteral("Összes új irattári tétel felvitele"));
+    actallirattarijel->setToolTip(OsszesSugo);
     sballlefttoright->setDefaultAction(actallirattarijel);
     sballlefttoright->setVisible(true);
     for (QAction *rejtett : {actoneselectright, actallseleftright, actLeftallselectcaption, ActallselectRightcap})
@@ -214,25 +240,35 @@
 
 void TfrmIrattarijelekparositasaKozosIratarijelel::Engedelyezes()
 {
-    // The test for 0 or more keeps two trees without a selected node from counting as being on the
-    // same level.
+    using namespace irattarijelek_parositasa_ablak;
+    // The test for less than 0 keeps two trees without a selected node from counting as being on
+    // the same level.
     const int bal = LeftDBTreeView->currentLevel();
-    const bool egyszintu = bal >= 0 && bal == RightDBTreeView->currentLevel();
-    actoneselectleft->setEnabled(egyszintu);
-    actallselectleft->setEnabled(egyszintu);
+    const int jobb = RightDBTreeView->currentLevel();
+    QString szintIndok;
+    if (bal < 0 || jobb < 0)
+        szintIndok = QStringLiteral("Mindkét oldalon ki kell jelölni egy sort.");
+    else if (bal != jobb)
+        szintIndok = QStringLiteral("A bal oldalon %1, a jobb oldalon %2 van kijelölve; azonos szintű sorok kellenek.")
+                         .arg(szintNev(bal), szintNev(jobb));
+    allapotIndokkal(actoneselectleft, ModositasSugo, szintIndok);
+    allapotIndokkal(actallselectleft, UjTetelSugo, szintIndok);
     const QVariant agazat = kulcs(RightDBTreeView, 1);
-    bool ures = false;
-    if (!agazat.isNull()) {
+    QString osszesIndok;
+    if (agazat.isNull()) {
+        osszesIndok = QStringLiteral("A jobb oldalon ki kell jelölni egy ágazatot vagy annak egy tételét.");
+    } else {
         try {
             // Adding all the items is offered only while the local branch has none. A failed count
-            // disables the action without a message, since this runs at every change of the
-            // current node.
-            ures = service().TetelDb(agazat) == 0;
+            // disables the action and shows in the tool tip, not in a message box, since this runs
+            // at every change of the current node.
+            if (const auto db = service().TetelDb(agazat); db != 0)
+                osszesIndok = QStringLiteral("A jobb oldali ágazatban már van tétel (%1 db).").arg(db);
         } catch (const DatasetError &) {
-            ures = false;
+            osszesIndok = QStringLiteral("A jobb oldali ágazat tételeinek száma nem olvasható.");
         }
     }
-    actallirattarijel->setEnabled(ures);
+    allapotIndokkal(actallirattarijel, OsszesSugo, osszesIndok);
 }
 
 void TfrmIrattarijelekparositasaKozosIratarijelel::vegrehajt(
